The window class search in this file is harder to read than its job warrants. The X connection and the wanted class are handed unchanged through every helper call. The WM_CLASS value is taken apart with raw pointer arithmetic that needs a worked example to follow. The limit of two levels below the root is a bare number at the call, checked in the middle of the loop.

Please simplify this so that the parsing and the walk can each be understood at a glance. `classExists` must give the same answers as today and query the same windows in the same order.

The search has two helpers. `hasClass` decides whether one window has the wanted class, and `treeHasClass` goes through the children of a window and, while `depth` allows it, their children. Both take `connection` and `windowClass` as parameters, and neither ever changes them. The recursive call passes both on again, and so does the call in `classExists`. What actually varies is the window and the remaining depth, and those two are buried among the constant arguments.

I put the two fixed values into a small struct, `ClassSearch`, and make the helpers its const member functions `matches` and `matchesBelow`. The member keeps the name `connection`, so the request calls inside the helpers read as before. A lambda in `classExists` could capture the values too, but a recursive lambda is awkward in C++ and would bury the parsing in the public function. Defining the members outside the struct keeps the declaration short and leaves the bodies at their present indentation.

The parsing is the part that costs a reader the most. It finds the first zero byte with `memchr`, steps one past it, computes the remaining length by subtracting pointers, bounds that with `strnlen`, and finally copies the result into a `QByteArray` to compare it. All of this expresses one idea: the class is the second of the zero-separated parts. `QByteArray::split` says that directly, so I wrap the value with `fromRawData` and compare the part at index 1.

For the value "xterm\0XTerm\0" the present lines get a `length` of 12 and a first zero at offset 5. `className` then starts at offset 6 with `classLength` 6, and `strnlen` reduces that to 5, giving "XTerm". The new lines split the same 12 bytes into "xterm", "XTerm" and an empty part, and the part at index 1 is again "XTerm". If the wanted class is "XTerm", both return true; if it is "xterm", both return false, because the instance name is never compared. One of the existing tests relies on exactly that distinction.

The malformed values need the same care. For "xterm" without any zero, `memchr` returns null today and the function returns false. With `split` there is just one part, so the check `parts.size() > 1` gives false as well. An empty value also splits into one empty part and ends the same way. For "xterm\0XTerm" without the closing zero, the present bound stops the class at the end of the reply. The second part ends there too, because `fromRawData` is given the length explicitly and `split` works within that size. I keep the explicit size check instead of calling `value(1)` on the list, since a missing class and an empty class are different things and the code should show it.

`fromRawData` does not copy the bytes, so lifetime matters. The reply is owned by a local variable in the same function, and both `value` and `parts` are declared after it, so they are destroyed first. Nothing derived from them leaves the function except a bool. `split` does create small arrays for the parts, where the present code creates one. Next to a round trip to the X server for each window, I consider that cost irrelevant.

In the walk, the recursion has its limit inside the loop as `depth > 1`, with the starting value 2 written at the call. I move the limit to the start of `matchesBelow`, which returns false when `levels` is 0, and name the starting value `levelsBelowRoot`. The constant sits directly under the comment about reparenting window managers, which is the reason for that value. The loop body then becomes a single question per child: does it match, or does something below it match?

The loop itself becomes `std::any_of`, which stops at the first child for which the predicate is true, just as the two early returns do. The order stays the same: a child is tested, then what lies below it, then the next child. Starting with 2, the children of the root are tested with `levels` 2 and their children with `levels` 1. The call for a grandchild arrives with 0 and returns before `xcb_query_tree` is sent. The present code avoids the same request through `depth > 1`, so the server sees the same queries. With no children, the range is empty and the result is false, as it is now.

The includes follow from this. `<cstring>` served the `memchr` and `strnlen` calls, which go away, while `<algorithm>` is needed for `any_of`. I also include `<QList>` explicitly because the code names the type that `split` returns and should not depend on `QByteArray` bringing in its definition. The signature of `classExists` does not change, so the start-up code that calls it with a configured window class needs no adjustment.

Since this is meant to preserve behaviour, the existing tests are the right guard: they cover a class that is found, an instance name that must not match, and an empty class. If I were to extend them, I would pin down a WM_CLASS without its closing zero and one without any zero, because those are the cases where a parsing rewrite could most easily differ. A matching window inside a frame, and one a level deeper that must not be found, would pin down the limit of the walk.

@@ -7,9 +7,10 @@
 #include "platform/TopLevelWindows.h"
 
 #include <QByteArray>
+#include <QList>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -26,8 +27,17 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
+// What stays the same during one search: the connection to ask and the class to look for.
+struct ClassSearch {
+    xcb_connection_t* connection;
+    QByteArray windowClass;
+
+    bool matches(xcb_window_t window) const;
+    bool matchesBelow(xcb_window_t window, int levels) const;
+};
+
 // WM_CLASS holds the instance name and the class name, each ending in a zero byte.
-bool hasClass(xcb_connection_t* connection, xcb_window_t window, const QByteArray& windowClass)
+bool ClassSearch::matches(xcb_window_t window) const
 {
     // The length 1024 counts 4-byte units, so up to 4096 bytes are read. A window that has closed
     // meanwhile yields a null reply.
@@ -37,37 +47,34 @@
     // A window without the property answers with format 0.
     if (!reply || reply->format != 8)
         return false;
-    const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const int length = xcb_get_property_value_length(reply.get());
-    const void* firstEnd = std::memchr(value, 0, std::size_t(length));
-    if (!firstEnd)
-        return false;
-    // For "xterm\0XTerm\0" the length is 12 and the first zero is at 5, so the class starts at 6
-    // with 6 bytes left, and strnlen cuts it to "XTerm". The bound keeps the read inside the reply
-    // if the closing zero is absent.
-    const char* className = static_cast<const char*>(firstEnd) + 1;
-    const int classLength = int(value + length - className);
-    const QByteArray found(className, int(::strnlen(className, std::size_t(classLength))));
-    return found == windowClass;
+    // Refers to the bytes of the reply without copying them.
+    const QByteArray value = QByteArray::fromRawData(
+        static_cast<const char*>(xcb_get_property_value(reply.get())),
+        xcb_get_property_value_length(reply.get()));
+    // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty part. If the closing zero is
+    // absent, the class ends with the value.
+    const QList<QByteArray> parts = value.split('\0');
+    return parts.size() > 1 && parts.at(1) == windowClass;
 }
 
 // Children of the root, and their children: a reparenting window manager puts each client window into a
 // frame of its own.
-bool treeHasClass(xcb_connection_t* connection, xcb_window_t window, const QByteArray& windowClass, int depth)
+constexpr int levelsBelowRoot = 2;
+
+// Looks at the windows up to that many levels below the given one, but not at the given one itself.
+bool ClassSearch::matchesBelow(xcb_window_t window, int levels) const
 {
+    if (levels == 0)
+        return false;
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     if (!tree)
         return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
-        if (hasClass(connection, children[i], windowClass))
-            return true;
-        if (depth > 1 && treeHasClass(connection, children[i], windowClass, depth - 1))
-            return true;
-    }
-    return false;
+    return std::any_of(children, children + count, [this, levels](xcb_window_t child) {
+        return matches(child) || matchesBelow(child, levels - 1);
+    });
 }
 
 } // namespace
@@ -85,9 +92,9 @@
     if (!connection || xcb_connection_has_error(connection.get()))
         return false;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
-    const QByteArray wanted = windowClass.toLocal8Bit();
+    const ClassSearch search{connection.get(), windowClass.toLocal8Bit()};
     for (; screens.rem; xcb_screen_next(&screens))
-        if (treeHasClass(connection.get(), screens.data->root, wanted, 2))
+        if (search.matchesBelow(screens.data->root, levelsBelowRoot))
             return true;
     return false;
 }
